Creating, loading, editing, refreshing and saving a collage each spell out by hand what happens when the engine does not accept a request. `Edit` also carries placeholder values through a long chain to cover an unknown command. The copies have drifted: when the engine refuses the request to save the description, `Save` returns false without setting `error`, so its caller has nothing to report. Handle refusals in one consistent way and simplify `Edit`. A refused description save should report "cannot write" with the requested path. Existing messages, expected responses and the order of requests must stay as they are.

The engine steps here share one shape. A call on `m_engine` returns 1 when it posted a request, and `Await` then blocks until the response arrives and compares it with the expected code. When the call returns anything but 1, nothing was posted, so the step has to set `error` and return false without waiting. That rule is simple, but `Create`, `Load`, `Edit`, `RefreshPlacements` and `Save` each write it out again.

Most copies are a four-line block that compares with 1, assigns a text and returns false. `Load` has two of them, and `RefreshPlacements` has one that differs from the second in `Load` only by its text. `Create` has a variant that also deletes `config`, because the engine did not take it over. The interesting part of each step, namely which request is made and which response confirms it, is hard to pick out among these blocks.

The copy in `Save` shows the cost of the repetition. It joins `SaveROIInfoAs(...) != 1` and `!Await(...)` with `||` and returns false for both. `Await` sets `error` when it fails, but the first operand sets nothing, so a refused request yields false with whatever `error` held before. The class promises a one-line `error` with every false, and the command-line tool passes that string straight to its failure output.

A concrete case is a save to "out.jpg" with `error` empty beforehand and `SaveROIInfoAs` returning -2. Today the `||` stops at its first operand, `Save` returns false and `error` is still "". With the new lines the same -2 puts "cannot write 'out.jpg'" into `error` before the return. I expect this to be rare, since a collage that has been made or loaded probably always has a worker to post to, but a silent failure is the worst kind to diagnose.

I put the rule into a small local function, `Accepted`, which takes the value the engine call returned, the text for a refusal and `error`. It returns true for 1 and otherwise stores the text and returns false. Because the text is a parameter, a new step cannot check for a refusal through it and forget the message, which is exactly the slip in `Save`.

Setting a message and returning false is also useful without an engine call, so it becomes its own function, `FailWith`, which `Accepted` builds on. `Unwritable` then only supplies its text, and the failed `chmod` or `rename` at the end of `Save` uses it too. The longer `Unwritable` text, with its advice about a .jpg or .png name, stays apart from the short one, because that advice would mislead someone whose `rename` failed.

The tempting alternative is one function that both checks the posting and calls `Await`. `Await` is a private member, so a free function cannot call it, and a new member would have to be declared in the class for what is purely an implementation detail. It would also fit badly in `Create` and `Load`, where `m_bRunning` has to become true between the accepted request and the wait. Keeping `Accepted` separate leaves that assignment where it is.

That order matters for shutdown. The comment in `Create` says the destructor has to shut the engine down even if the wait ends in an error, so the flag must be set once `InitCollage` is accepted and before `Await` runs. `Create` still deletes `config` only on a refusal, and `Load` still returns before setting the flag when `LoadROIInfo` is refused.

`Edit` has the same problem in a different form. It starts with `posted` at -2 and `expected` at 0, lets six branches overwrite both, and checks them after the chain. The comment above these variables has to explain that any start value but 1 would do, which is a sign that the placeholders exist for the control flow and not for the edit. A reader has to follow the whole chain to see that an unknown command never reaches `Await`.

Inside `Edit` a lambda can do what the free function cannot, because it is created in a member function and may call `Await`. It takes the expected response and the posted result, and returns `Accepted(...) && Await(...)`. Each command then becomes one return that pairs its response code with its engine call. Both parameters are ints, so the compiler would not catch a swap; I keep the response constant first everywhere to make a mistake easy to spot.

An unknown command now falls past the six tests to a final return that sets the refusal text directly. For `command` equal to "rotate", the present code leaves `posted` at -2 and produces "rotate: bad position or photo". The new code reaches `FailWith` with the same string. A "swap" whose call returns -2 still gives "swap: bad position or photo", and one whose call returns 1 still waits for `TIV_RESPONSE_ROI_SWAPPING_DONE`.

There are two details of evaluation to check. The engine call is an argument of `Accepted` or of the lambda, so it runs exactly once and finishes before `Await` can start, and `&&` skips `Await` after a refusal. The refusal texts are now built even when the request succeeds, which costs a short string per step. Next to decoding photos or encoding a canvas that is negligible, so I see no reason to pass a callback that builds the text lazily.

In `Save` I build the short text once, because the refused description and the failed `chmod` or `rename` say the same thing about the same requested path. It uses `path` and not the temporary name, since that is the name the user typed. Nothing changes in how the file is replaced: a refusal still returns before `chmod` and `rename`, so the target is not touched and `temporary.Kept()` is not called.

Tests should pin the texts, since they are what a caller sees. An `Edit` with an unknown command on a made collage should return false with the "bad position or photo" message and not block, and each of the six known commands should still succeed on valid input. The refused description save is harder to provoke, because `Save` encodes the canvas first and a run without a canvas probably fails there already. It would likely need a stand-in for the engine, so I would rely on reading that branch unless such a stand-in already exists.

@@ -74,10 +74,21 @@
     return photos;
 }
 
+// Ends a step that failed: `message` becomes its error; false.
+bool FailWith(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// Whether the engine accepted a request, told from `posted`, what the engine call returned. If
+// not, nothing was posted and no response will come: `refusal` becomes the error.
+bool Accepted(int posted, const std::string& refusal, std::string& error) {
+    return posted == 1 || FailWith(refusal, error);
+}
+
 // Sets the message of a collage that cannot be written to `path`; false.
 bool Unwritable(const std::string& path, std::string& error) {
-    error = "cannot write '" + path + "' (use a .jpg or .png name in a writable folder)";
-    return false;
+    return FailWith("cannot write '" + path + "' (use a .jpg or .png name in a writable folder)", error);
 }
 
 }  // namespace
@@ -131,9 +142,8 @@
         m_native.Prefetch(PrefetchPhotos(options.photos, options.rotations), options.format, options.faces);
     TIVConfig* config = BuildConfig(options);
     m_response.Attach(m_engine.get(), config);
-    if (m_engine->InitCollage(config) != 1) {
+    if (!Accepted(m_engine->InitCollage(config), "cannot start the engine", error)) {
         delete config;   // never handed over
-        error = "cannot start the engine";
         return false;
     }
     // From here on the destructor has to shut the engine down, even if the wait below ends in an
@@ -152,19 +162,13 @@
     if (m_bPrefetch) m_native.Prefetch(PrefetchPhotos(stored.photos, {}), stored.format, false);
     // The engine takes a writable char pointer, hence the copy.
     std::string path = file;
-    if (m_engine->LoadROIInfo(&path[0]) != 1) {
-        error = "cannot load '" + file + "'";
-        return false;
-    }
+    if (!Accepted(m_engine->LoadROIInfo(&path[0]), "cannot load '" + file + "'", error)) return false;
     m_bRunning = true;
     if (!Await(TIV_RESPONSE_LOAD_ROI_INFO_DONE, "reading the collage in '" + file + "'", error)) return false;
     // Loading takes two requests: the first restores the description, this one the pixels. It is
     // posted only after the first has been answered as expected.
-    if (m_engine->LoadDecodedBufferData() != 1) {
-        error = "cannot decode the photos of '" + file + "'";
-        return false;
-    }
-    return Await(TIV_RESPONSE_LOAD_DECODED_BUFFER_DATA_DONE, "decoding the collage's photos", error);
+    return Accepted(m_engine->LoadDecodedBufferData(), "cannot decode the photos of '" + file + "'", error) &&
+           Await(TIV_RESPONSE_LOAD_DECODED_BUFFER_DATA_DONE, "decoding the collage's photos", error);
 }
 
 bool CollageRun::Edit(const PlexaOptions& options, std::string& error) {
@@ -172,44 +176,35 @@
     // two for swap and zoom, one for replace and delete.
     const std::vector<int>& n = options.numbers;
     std::string photo = options.photos.empty() ? "" : options.photos.front();
-    // Any start value but 1 serves: an unknown command posts nothing and must end in the error
-    // below, not in Await, where no response would come.
-    int posted = -2;
-    int expected = 0;
-    if (options.command == "swap") {
-        posted = m_engine->SwapRoiAndRecreateCollage(n[0], n[1]);
-        expected = TIV_RESPONSE_ROI_SWAPPING_DONE;
-    } else if (options.command == "pan") {
-        posted = m_engine->TranslateRoiAndRecreateCollage(n[0], n[1], n[2]);
-        expected = TIV_RESPONSE_ROI_TRANSLATION_DONE;
-    } else if (options.command == "zoom") {
-        posted = m_engine->ResizeRoiAndRecreateCollage(n[0], n[1]);
-        expected = TIV_RESPONSE_ROI_RESIZE_DONE;
-    } else if (options.command == "replace") {
-        posted = m_engine->ReplaceROI(n[0], &photo[0]);
-        expected = TIV_RESPONSE_ROI_REPLACE_DONE;
-    } else if (options.command == "add") {
-        posted = m_engine->AddImage(&photo[0]);
-        expected = TIV_RESPONSE_ADD_IMAGE_DONE;
-    } else if (options.command == "delete") {
-        posted = m_engine->DeleteImage(n[0]);
-        expected = TIV_RESPONSE_DELETE_IMAGE_DONE;
-    }
-    if (posted != 1) {
-        error = options.command + ": bad position or photo";
-        return false;
-    }
-    return Await(expected, options.command, error);
+    const std::string& command = options.command;
+    const std::string refusal = command + ": bad position or photo";
+    // Each edit is one engine call and the response that confirms it. Await is reached only if
+    // the call posted its request.
+    const auto finish = [&](int expected, int posted) {
+        return Accepted(posted, refusal, error) && Await(expected, command, error);
+    };
+    if (command == "swap")
+        return finish(TIV_RESPONSE_ROI_SWAPPING_DONE, m_engine->SwapRoiAndRecreateCollage(n[0], n[1]));
+    if (command == "pan")
+        return finish(TIV_RESPONSE_ROI_TRANSLATION_DONE,
+                      m_engine->TranslateRoiAndRecreateCollage(n[0], n[1], n[2]));
+    if (command == "zoom")
+        return finish(TIV_RESPONSE_ROI_RESIZE_DONE, m_engine->ResizeRoiAndRecreateCollage(n[0], n[1]));
+    if (command == "replace")
+        return finish(TIV_RESPONSE_ROI_REPLACE_DONE, m_engine->ReplaceROI(n[0], &photo[0]));
+    if (command == "add")
+        return finish(TIV_RESPONSE_ADD_IMAGE_DONE, m_engine->AddImage(&photo[0]));
+    if (command == "delete")
+        return finish(TIV_RESPONSE_DELETE_IMAGE_DONE, m_engine->DeleteImage(n[0]));
+    // An unknown command posts nothing, so it must not wait: no response would come.
+    return FailWith(refusal, error);
 }
 
 bool CollageRun::RefreshPlacements(std::string& error) {
     // Every photo of a running collage holds its pixels, so this decodes
     // nothing and only answers with the current records.
-    if (m_engine->LoadDecodedBufferData() != 1) {
-        error = "cannot read the collage's records";
-        return false;
-    }
-    return Await(TIV_RESPONSE_LOAD_DECODED_BUFFER_DATA_DONE, "reading the collage's records", error);
+    return Accepted(m_engine->LoadDecodedBufferData(), "cannot read the collage's records", error) &&
+           Await(TIV_RESPONSE_LOAD_DECODED_BUFFER_DATA_DONE, "reading the collage's records", error);
 }
 
 // The image, the description and the file mode are all completed in a temporary file, and only the
@@ -233,16 +228,15 @@
     // The engine gets two names, the temporary file that receives the block and the absolute form
     // of the requested path, both as writable copies.
     std::string block = temporary.Path(), name = FileIdentity::Absolute(path);
-    if (m_engine->SaveROIInfoAs(&block[0], &name[0]) != 1 ||
+    const std::string unwritten = "cannot write '" + path + "'";
+    if (!Accepted(m_engine->SaveROIInfoAs(&block[0], &name[0]), unwritten, error) ||
         !Await(TIV_RESPONSE_SAVE_ROI_INFO_DONE, "saving the collage description", error))
         return false;
     // The renamed file brings its own mode along, so a replaced file's mode is copied first. The
     // mask drops the file type bits: 0100640 becomes 0640.
     if ((replacing && chmod(temporary.Path().c_str(), before.st_mode & 07777) != 0) ||
-        std::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
+        std::rename(temporary.Path().c_str(), target.c_str()) != 0)
+        return FailWith(unwritten, error);
     // Said only after the rename, when nothing is left under the temporary name to remove.
     temporary.Kept();
     return true;
